When a message is printed with PrintDump, the output gives no sign that its stored length no longer matches its parts, or that its password flags claim a size its password does not have. Both can happen when a header or payload is altered in place, and the receiver then misreads the message. A dump should begin with a line for each such disagreement, giving both numbers. Messages that agree should print as they do today, and so should output without PrintDump. Which messages get printed, and what is written to the wire, must not change.

The comment at the top states the two rules that matter here: lengths are stored rather than computed on demand, and the header's password flags must agree with the password's stored length. Code that follows both rules produces a readable stream. When one is broken, VSIN_Message::Print currently says nothing. It checks PrintOptions, prints the header, and prints the payload with a flag for the dump. It never looks at length_, so a dump of a broken message looks like a dump of a healthy one.

Breaking the rules is easy, because VSIN_Message hands out mutable pointers through Header() and Payload(), and the header's fields are public. Take a message with a 15-byte header and a 20-byte payload, whose length_ is 39. If someone assigns a two-byte password through Header() and brings the flags into line, the header now takes 17 bytes on the stream, but length_ stays at 39 until ComputeLength runs on the message. The dump shows the new password flag and gives no hint of the stale length. With the new check it starts with "LENGTH MISMATCH: stored 39 actual 41", followed by the usual text.

The second example concerns the flags. If EightBytePassword is set on that same message while the password is empty, the header still writes 15 bytes, so the total of 39 is correct. A reader would nevertheless take the next eight bytes as a password. A length comparison alone misses this, so the password needs its own check, which gives "PASSWORD MISMATCH: announced 8 held 0". When both password flags are set, the announced size adds up to 10. No password has that size, so this invalid pair is always reported without a special case.

For the actual length I do not want to rely on the header's own length field, because it is stored too and can be just as stale. I count what the header's Write emits instead: 15 bytes of fixed fields, plus the password as it is held when either password flag is set. That calculation belongs right after Write, so that anyone who changes the header's layout sees both together. For the payload I use GetLength(), which is declared as the encoded size. A payload that carries a PIC message probably stores that number itself, so a change made directly to the carried message may escape the check. That still has to be checked.

I considered writing the payload into a scratch stream and counting the bytes, which would be stricter. However, writing a payload that lacks its PIC message probably throws, and a diagnostic print should not gain a new way to fail. Correcting length_ inside Print is no better: Print is const, and a silent repair would hide the very mistake the dump is meant to reveal. The new lines only read values and report them.

One combination looks like a disagreement but is harmless: a password that is still held while neither password flag is set. Write does not emit it and a reader does not expect it, so I leave it unreported. Reporting it would put false alarms into dumps of messages that travel correctly.

The lines go ahead of the header text, each ending in a newline, so they appear even if printing a part throws. They insert std::dec before the first number, because an earlier hex dump may have left the stream in hexadecimal. They depend on PrintDump, and they come after the PrintOptions test, so the selection of messages is unaffected and a print without the dump option keeps its text. The comment in Print that speaks of two calls depending on header_ and payload_ needs rewording, since the check now uses them as well.

A test should pin down both example lines, and also that calling ComputeLength on the message from the first example removes its line. It should confirm that a consistent message dumps without either line, that the same broken messages print no such line without PrintDump, and that a held password without a flag stays silent. A case with both password flags set and an eight-byte password should report 10 announced and 8 held.

@@ -5,7 +5,8 @@
  * stream. The small helpers at the top carry integers most significant byte first. Lengths are
  * stored rather than computed on demand, so the code that sets header or payload recomputes or
  * copies them. The header's password flags must agree with the password's stored length, because
- * the flags decide whether a password is on the stream at all.
+ * the flags decide whether a password is on the stream at all. Printing a message with PrintDump
+ * points out a stored length or password flags that no longer agree with the parts.
  */
 #include "messaging/nmm_base.h"
 
@@ -516,6 +517,27 @@
     os.write(session, 4);
 }
 
+namespace
+{
+
+// The password size that the flags announce to a reader. Both flags together give 10, which no
+// password has, so that invalid pair always counts as a disagreement.
+uint32_t AnnouncedPasswordLength(uint8_t flags)
+{
+    const uint32_t two = (flags & VSIN_Header::TwoBytePassword) != 0 ? 2 : 0;
+    const uint32_t eight = (flags & VSIN_Header::EightBytePassword) != 0 ? 8 : 0;
+    return two + eight;
+}
+
+// The bytes that VSIN_Header::Write emits: 15 of fixed fields, and the password as it is held when
+// a password flag is set. Unlike the stored length, this cannot be out of date.
+uint32_t WrittenHeaderLength(const VSIN_Header& header)
+{
+    return 15 + (AnnouncedPasswordLength(header.flags) != 0 ? header.password.GetLength() : 0);
+}
+
+} // namespace
+
 void VSIN_Header::Read(std::istream& is)
 {
     ReadBigEndian16(is, messageId);
@@ -660,6 +682,25 @@
     ComputeLength();
 }
 
+namespace
+{
+
+// Prints one line for each disagreement, and nothing for a message whose stored values match.
+void PrintMismatches(std::ostream& os, const VSIN_Header& header, uint32_t stored, uint32_t actual)
+{
+    if (stored != actual) {
+        os << "LENGTH MISMATCH: stored " << std::dec << stored << " actual " << actual << "\n";
+    }
+    // A password held without a flag is neither written nor expected, so it is no fault.
+    const uint32_t announced = AnnouncedPasswordLength(header.flags);
+    const uint32_t held = header.password.GetLength();
+    if (announced != 0 && announced != held) {
+        os << "PASSWORD MISMATCH: announced " << std::dec << announced << " held " << held << "\n";
+    }
+}
+
+} // namespace
+
 bool VSIN_Message::PrintOptions(uint32_t options) const
 {
     // Tested before the completeness check, so an incomplete message is silently skipped when none
@@ -721,10 +762,14 @@
 
 void VSIN_Message::Print(std::ostream& os, uint32_t options) const
 {
-    // A true result also guarantees that header_ and payload_ are set, which the two calls below
-    // depend on.
+    // A true result also guarantees that header_ and payload_ are set, which everything below
+    // depends on.
     if (!PrintOptions(options)) {
         return;
+    }
+    if ((options & PrintDump) != 0) {
+        // Comes first, so that the lines appear even if printing a part throws.
+        PrintMismatches(os, *header_, length_, 4 + WrittenHeaderLength(*header_) + payload_->GetLength());
     }
     header_->Print(os);
     payload_->Print(os, (options & PrintDump) != 0);
